The reminder scheduler tests repeat the same steps in every test body: set the wall clock, build a scheduler, start it, then hand it to the check of its aim. Letting a wait run out and letting the minute's watch look are also spelled out by hand each time, and the waits passed restate delays that the timer has already recorded. Please state these steps once in the shared fixture, so that each test shows only its own times and expectations. Every existing check and its expected value must stay, and the scheduler must still be destroyed before whatever it refers to.

Every test in this fixture contains the same three statements in a row: `setNow` with some date, `auto scheduler = makeScheduler()`, and `scheduler->start()`. No test starts a scheduler without setting the clock first, except for the second start in the reopen test, where time has simply moved on. No test needs the built but unstarted scheduler either. The split between building and starting therefore gives the tests no freedom they use, and each test pays for it with two extra lines and a local variable.

That local variable has a further cost. The fixture already owns the clocks, the timer, the notifier and the people, but not the object under test. For that reason `aimedAt` needs a parameter, and every call reads `aimedAt(*scheduler)` although each test has only one scheduler at a time. Any fixture helper that drives the scheduler would need the same parameter. Moving ownership into the fixture is what makes the remaining simplifications possible.

Two more sequences recur after the start. When a wait runs out, the test passes a span and then calls `timer_.wakes.back()()`. This happens with `1h` in the reopen test and with `ReminderScheduler::retryAfter` in the retry test. When the watch looks, the test passes `1min` and calls `checkClock()`. This happens twice in the zone test and once in the jump test, where the wall clock is also shifted between the two statements.

I make the scheduler a member, `scheduler_`, and let `startApp` build and start it. `startAppAt` takes the local time that `setNow` takes today, sets `wall_` from it and then calls `startApp`. The reopen test needs `startApp` on its own, because its second start happens at whatever time the clocks have reached. `setNow` has no caller left after that, so it becomes `startAppAt` instead of staying beside it.

The position of the member matters. `ReminderScheduler` requires everything handed to it to outlive it, and its callbacks read `people_`, `wall_`, `monotonic_` and `zoneId_` from the fixture. Members are destroyed in reverse order of declaration, so I declare `scheduler_` last, after `timer_` and `notifier_`. The book lives in the base fixture, whose members are destroyed after those of the derived class. The scheduler thus still goes first, as the local variable does today, and a short comment records why it stands there.

The reopen test needs one more precaution. `reopenBook` destroys the current `ReminderBook` and makes a new one, while a running scheduler holds a reference to the old one. Assigning a new scheduler in `startApp` would destroy the old scheduler only after the new one exists, which is too late to model a closed app. I therefore keep the explicit reset before time passes and the book is reopened. It also matches the comment there, which says that the app is closed and started again.

For the wait that runs out, I could write a helper that takes the span as an argument. Both callers would then repeat a value that the line or lines just above already check against `timer_.delays.back()`. A real timer fires after the delay it was given, so `passToWake` passes exactly the last recorded delay. The checks on that delay stay where they are, so a wrong delay still fails the test by its own expectation.

The way the wake is called deserves a small improvement while it moves into one place. The expression `timer_.wakes.back()()` runs the function while it is still stored in the timer's record. A wake that sends a reminder also aims again, which the following check on `timer_.delays.back()` shows, and so a further function is stored during the call. If the record is a growing vector, as its use suggests, that can move the very function that is running. `passToWake` copies the function first and calls the copy, which avoids the question altogether.

With concrete values, the reopen test starts at 08:00 on 10 June 2026 and records a delay of `1h`. Under the present lines `pass(1h)` moves `wall_` forward by 3,600,000,000 microseconds and `monotonic_` by 3,600,000 milliseconds, and the wake then runs at 09:00. Under the new lines `passToWake` reads the same `1h` from `timer_.delays.back()`, moves both clocks by the same amounts and runs the same wake. The notification, the sent record and the aim at 9 o'clock on 10 June 2027 are checked as before.

For the watch, `passAMinuteAndCheck` takes an optional `wallShift` that defaults to zero. Take a shift of `11h` in the jump test, which starts at 20:00. Today the test passes a minute, adds 11 hours to `wall_` alone and calls `checkClock()`, so the wall clock reads 07:01 while `monotonic_` has moved by only 60,000 milliseconds. The helper performs the same three steps in the same order, so the scheduler finds the same gap between the two clocks, and 09:00 is 1 hour 59 minutes away in both versions.

The zone test uses the default. Adding zero microseconds to `wall_` leaves it alone, so its two looks are exactly a minute passed and then a check. The order of set-up matters there too: `systemZone_` has to be assigned before the scheduler is built, since it decides whether a `zoneId` function is handed in. The assignment stays above `startAppAt`, so both parameter values still select the same source. The retry test likewise changes `people_` and `notifier_.accept` before it starts, and that order stays as well.

I considered folding the pair of `aimedAt` and `at` into a single assertion helper, but a failure would then be reported inside the helper, and the reader would have to trace it back to a test line. The comparison of two strings already prints both moments in a readable form. Dropping the parameter of `aimedAt` is enough. The final check for no aim and the check of the hour keep asking `scheduler_->aimedAt()` directly, because they want the value and not its text.

The signal spy in the jump test also needs a look, because it holds a pointer to the scheduler. It remains a local variable that is created after the start, so it still counts only what follows the first aim. It is destroyed at the end of the test body, before the fixture and its `scheduler_`, and so it never outlives the object it watches. The spy takes `scheduler_.get()` in place of the local pointer, and its expected counts do not change.

No new test case is called for, because the scheduler's behaviour is not in question. What has to be pinned down is that the existing cases still check the same things: the number of aims, each delay, the texts of the notifications and the records of what was sent. All those expectations keep their values and their order. The wake of an earlier aim, called through `timer_.wakes.front()`, keeps its direct call, because that test wants precisely a wake that is not the latest and passes no time.

@@ -54,9 +54,10 @@
         openBook();
     }
 
-    std::unique_ptr<ReminderScheduler> makeScheduler()
-    {
-        return std::make_unique<ReminderScheduler>(
+    // Starts a new scheduler at the time the clocks show.
+    void startApp()
+    {
+        scheduler_ = std::make_unique<ReminderScheduler>(
             *book_, [this] { return people_; }, notifier_, timer_,
             [] { return QStringLiteral("en"); },
             ReminderScheduler::Environment {
@@ -64,10 +65,13 @@
                 .monotonicMs = [this] { return monotonic_; },
                 .zoneId = systemZone_ ? std::function<QByteArray()>()
                                       : std::function<QByteArray()>([this] { return zoneId_; })});
-    }
-    void setNow(int year, int month, int day, int hour, int minute = 0)
+        scheduler_->start();
+    }
+    // The same with the wall clock set to this local time first.
+    void startAppAt(int year, int month, int day, int hour, int minute = 0)
     {
         wall_ = LocalDateTime::fromFields(year, month, day, hour, minute).microsecondsSinceEpoch();
+        startApp();
     }
     // Time passing as it does while the machine runs: both clocks move.
     void pass(std::chrono::milliseconds span)
@@ -75,9 +79,24 @@
         wall_ += span.count() * 1000;
         monotonic_ += span.count();
     }
-    std::optional<std::string> aimedAt(const ReminderScheduler &scheduler) const
-    {
-        const auto aimed = scheduler.aimedAt();
+    // The wait recorded last runs out and its wake is called.
+    void passToWake()
+    {
+        pass(timer_.delays.back());
+        // A copy, since the wake may record another one and so move those kept.
+        const std::function<void()> wake = timer_.wakes.back();
+        wake();
+    }
+    // A minute on both clocks, the wall clock shifted beyond it, then the watch's look.
+    void passAMinuteAndCheck(std::chrono::seconds wallShift = 0s)
+    {
+        pass(1min);
+        wall_ += std::chrono::microseconds(wallShift).count();
+        scheduler_->checkClock();
+    }
+    std::optional<std::string> aimedAt() const
+    {
+        const auto aimed = scheduler_->aimedAt();
         return aimed ? std::optional(aimed->toString()) : std::nullopt;
     }
     static std::string at(int year, int month, int day, int hour, int minute = 0)
@@ -93,25 +112,24 @@
     QList<SavedPerson> people_ {{saraId, QStringLiteral("Sara"), QDate(1995, 6, 10)}};
     RecordingTimer timer_;
     RecordingNotifier notifier_;
+    // Last, so that it is destroyed before all it was handed.
+    std::unique_ptr<ReminderScheduler> scheduler_;
 };
 
 TEST_F(ReminderSchedulerTest, SendsAtNineOnceEvenAcrossAReopenAndAimsAtTheNextYear)
 {
-    setNow(2026, 6, 10, 8);
-    auto scheduler = makeScheduler();
-    scheduler->start();
+    startAppAt(2026, 6, 10, 8);
     EXPECT_TRUE(notifier_.shown.empty());
-    EXPECT_EQ(aimedAt(*scheduler), at(2026, 6, 10, 9));
+    EXPECT_EQ(aimedAt(), at(2026, 6, 10, 9));
     ASSERT_EQ(timer_.delays.size(), 1u);
     EXPECT_EQ(timer_.delays.back(), 1h);
 
-    pass(1h);
-    timer_.wakes.back()();
+    passToWake();
     ASSERT_EQ(notifier_.shown.size(), 1u);
     EXPECT_EQ(notifier_.shown[0].title, QStringLiteral("Sara’s birthday is today"));
     EXPECT_EQ(notifier_.shown[0].personId, saraId);
     EXPECT_TRUE(book_->wasSent(saraToday));
-    EXPECT_EQ(aimedAt(*scheduler), at(2027, 6, 10, 9));
+    EXPECT_EQ(aimedAt(), at(2027, 6, 10, 9));
     // A year away is reached in steps of a day at most.
     EXPECT_EQ(timer_.delays.back(), ReminderScheduler::longestWait);
 
@@ -122,13 +140,12 @@
     EXPECT_EQ(notifier_.shown.size(), 1u);
 
     // The app closed and started again later that day.
-    scheduler.reset();
+    scheduler_.reset();
     pass(1h);
     reopenBook();
-    scheduler = makeScheduler();
-    scheduler->start();
+    startApp();
     EXPECT_EQ(notifier_.shown.size(), 1u);
-    EXPECT_EQ(aimedAt(*scheduler), at(2027, 6, 10, 9));
+    EXPECT_EQ(aimedAt(), at(2027, 6, 10, 9));
 }
 
 struct JumpCase {
@@ -150,15 +167,11 @@
 TEST_P(ReminderSchedulerJumpTest, AimsAgainWhenTheWallClockLeavesTheElapsedTime)
 {
     const JumpCase &c = GetParam();
-    setNow(2026, 6, 9, 20);
-    auto scheduler = makeScheduler();
-    scheduler->start();
+    startAppAt(2026, 6, 9, 20);
     ASSERT_EQ(timer_.delays.back(), 13h);
-    QSignalSpy rearmed(scheduler.get(), &ReminderScheduler::rearmed);
-
-    pass(1min);
-    wall_ += std::chrono::microseconds(c.wallShift).count();
-    scheduler->checkClock();
+    QSignalSpy rearmed(scheduler_.get(), &ReminderScheduler::rearmed);
+
+    passAMinuteAndCheck(c.wallShift);
 
     EXPECT_EQ(notifier_.shown.size(), c.sent);
     EXPECT_EQ(rearmed.count(), c.newDelay ? 1 : 0);
@@ -188,22 +201,18 @@
 {
     systemZone_ = GetParam();
     // 08:00 in Riyadh (UTC+3) is 01:00 in New York (UTC-4 in June).
-    setNow(2026, 6, 10, 8);
-    auto scheduler = makeScheduler();
-    scheduler->start();
+    startAppAt(2026, 6, 10, 8);
     ASSERT_EQ(timer_.delays.back(), 1h);
     {
         const ScopedTimeZone moved("America/New_York");
         zoneId_ = "America/New_York";
-        pass(1min);
-        scheduler->checkClock();
+        passAMinuteAndCheck();
         EXPECT_TRUE(notifier_.shown.empty());
         ASSERT_EQ(timer_.delays.size(), 2u);
         EXPECT_EQ(timer_.delays.back(), 8h - 1min);
-        EXPECT_EQ(scheduler->aimedAt()->hour(), 9);
+        EXPECT_EQ(scheduler_->aimedAt()->hour(), 9);
         // No further change: the next look leaves the aim alone.
-        pass(1min);
-        scheduler->checkClock();
+        passAMinuteAndCheck();
         EXPECT_EQ(timer_.delays.size(), 2u);
     }
 }
@@ -217,39 +226,34 @@
 {
     people_.append({QStringLiteral("q"), QStringLiteral("Omar"), QDate(2001, 6, 10)});
     notifier_.accept = false;
-    setNow(2026, 6, 10, 9, 30);
-    auto scheduler = makeScheduler();
-    scheduler->start();
+    startAppAt(2026, 6, 10, 9, 30);
     // The first refusal stands for the rest: Omar is not tried after Sara failed.
     EXPECT_EQ(notifier_.attempts, 1);
     EXPECT_FALSE(book_->wasSent(saraToday));
-    EXPECT_EQ(aimedAt(*scheduler), at(2026, 6, 10, 9, 45));
+    EXPECT_EQ(aimedAt(), at(2026, 6, 10, 9, 45));
     EXPECT_EQ(timer_.delays.back(), ReminderScheduler::retryAfter);
 
     notifier_.accept = true;
-    pass(ReminderScheduler::retryAfter);
-    timer_.wakes.back()();
+    passToWake();
     EXPECT_EQ(notifier_.shown.size(), 2u);
     EXPECT_TRUE(book_->wasSent(saraToday));
-    EXPECT_EQ(aimedAt(*scheduler), at(2027, 6, 10, 9));
+    EXPECT_EQ(aimedAt(), at(2027, 6, 10, 9));
 }
 
 TEST_F(ReminderSchedulerTest, AChangedChoiceSendsWhatIsNowDue)
 {
-    setNow(2026, 6, 7, 9);
-    auto scheduler = makeScheduler();
-    scheduler->start();
+    startAppAt(2026, 6, 7, 9);
     EXPECT_TRUE(notifier_.shown.empty());
-    EXPECT_EQ(aimedAt(*scheduler), at(2026, 6, 10, 9));
+    EXPECT_EQ(aimedAt(), at(2026, 6, 10, 9));
 
     book_->setLeadDays(3);
-    scheduler->update();
+    scheduler_->update();
     ASSERT_EQ(notifier_.shown.size(), 1u);
     EXPECT_EQ(notifier_.shown[0].title, QStringLiteral("Sara’s birthday is in 3 days"));
 
     book_->setEnabled(false);
-    scheduler->update();
-    EXPECT_EQ(scheduler->aimedAt(), std::nullopt);
+    scheduler_->update();
+    EXPECT_EQ(scheduler_->aimedAt(), std::nullopt);
 }
 
 } // namespace
